The sound panel shows the name of the part's sound, but not where that sound stands among the factory sounds. Someone stepping through the long list with the arrows cannot tell how far along they are. Show the position and the total, such as "12 / 182", beside the preset buttons, and keep it in step with the displayed name. A name outside the factory list shows no number.

At the moment refresh() copies the part's entry in processor.soundNames into presetBar.menuButton, and that name is all the panel says about the chosen sound. The factory sounds take the menu ids 1 to 182, and the previous and next buttons walk them as a ring, so a name alone gives no sense of place. If the part carries the twelfth factory name, the button shows that name and nothing else; I want "12 / 182" next to it.

I paint the number rather than give it a control of its own. It is passive text, like the section titles that the panel already paints, and a label would need a new member in the class for something that only follows the button. The new drawSoundNumber looks the name up with indexOf in processor.factorySounds.names, adds one, and appends the size of the list. The total therefore comes from the list and not from a written 182. paint() passes the button's current text instead of reading soundNames again. The name can change between two refreshes, and an unrelated repaint in that interval would otherwise put a new number beside an old name.

Painted text needs its own invalidation, because setButtonText only looks after the button. refresh() therefore compares the button's text with the part's name first, and only when they differ does it set the text and repaint soundNumberArea. The window calls refresh() from a 60 ms timer and is meant to repaint only what shows something else than before, so an unconditional repaint() there would be wrong. The first refresh also works: the button starts without text, so a non-empty name counts as a change and the number gets painted. A change that arrives from elsewhere, such as a loaded kit, takes the same route, since the name is polled.

A name that is not in the factory list gives an index of -1, and drawSoundNumber returns before drawing anything. When the part goes from the twelfth factory sound to such a user sound, the repaint of the area clears "12 / 182" and leaves it blank. I do not number the user sounds: they form a separate ring, and the panel's copy of that list is re-read only on request, so a total could be out of date. The lookup goes by name, so a user sound that shared a factory name would show the factory number; the save prompt receives the factory names and probably refuses them, but that still has to be checked.

The area starts at x = 311, 8 pixels after the last preset button, and is 70 pixels wide, which should hold "182 / 182" at a font height of 12. Whether the window places anything of its own over that part of the header has to be checked by eye. A test can choose a factory sound, call refresh() and compare a snapshot of the area with one taken under a name outside the list, which must show plain background. A second refresh() with the same name should request no repaint.

@@ -55,6 +55,24 @@
     const auto start = juce::jmin (line.getLength(), startGap);
     const auto end = juce::jmin (line.getLength() - start, endGap);
     g.drawLine (juce::Line<float> (line.getPointAlongLine (start), line.getPointAlongLine (line.getLength() - end)), 1.0f);
+}
+
+// In the free part of the header, level with the preset buttons and 8 pixels right of the last one,
+// which ends at x = 303.
+const juce::Rectangle<int> soundNumberArea (311, 13, 70, 24);
+
+// Draws "12 / 182" for the twelfth of 182 names. A name that is not among them, such as a user
+// sound's, has no number, and the area stays empty.
+void drawSoundNumber (juce::Graphics& g, const juce::StringArray& names, const juce::String& soundName)
+{
+    const auto index = names.indexOf (soundName);
+    if (index < 0)
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (12.0f));
+    g.drawText (juce::String (index + 1) + " / " + juce::String (names.size()), soundNumberArea,
+                juce::Justification::centredLeft, true);
 }
 
 void drawSection (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour, const juce::String& title)
@@ -401,6 +419,10 @@
     drawConnector (g, *knobFor (PartParam::pitchEnvRelease).knob, *pitchLoop, 30.0f, 30.0f);
     drawConnector (g, *knobFor (PartParam::velocityRandomAmount).knob, *velocityTracking, 30.0f, 30.0f);
     drawConnector (g, *randomiseSound, *amountDisplay, 18.0f, 24.0f);
+
+    // Goes by the name the button shows and not by soundNames, which may have changed since the
+    // last refresh; so the number and the name always belong together.
+    drawSoundNumber (g, processor.factorySounds.names, presetBar.menuButton.getButtonText());
 }
 
 void SynthEngineComponent::refresh()
@@ -427,7 +449,13 @@
     filterMode->refreshFromParameter();
     // The name is polled, so a change made elsewhere shows up without a notification. getReference
     // needs a valid index, so soundNames must have an entry for this part.
-    presetBar.menuButton.setButtonText (processor.soundNames.getReference (part));
+    const auto& soundName = processor.soundNames.getReference (part);
+    if (presetBar.menuButton.getButtonText() != soundName)
+    {
+        presetBar.menuButton.setButtonText (soundName);
+        // The button repaints only itself; the number beside it is painted by the panel.
+        repaint (soundNumberArea);
+    }
 }
 
 void SynthEngineComponent::buttonClicked (juce::Button* button)
